Loading an XML entry from the skin archive handles its text more often than it needs to. The bytes are run through the UTF-8 decoder once only to validate them, then decoded again to get the text. A leading byte-order mark is removed by shifting the decoded document, and the XML declaration is copied just to look up its encoding name. Archive entries should reach the parser with a single decode when they are valid UTF-8, and without those extra copies. The parsed text and the two log lines about encoding must stay as they are.

ParseArchiveText is the path every XML document from the skin archive takes, the resource index as well as the individual skin files, so its cost recurs throughout a skin load. At present it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and a null output buffer. That call walks the whole entry, and the only use made of its result is the comparison with 0. CString::FromUtf8 then decodes the same bytes from the start, and it probably makes a counting pass of its own before it converts. A valid entry is therefore decoded at least twice, although the strict call could have delivered the text itself.

Two smaller costs follow. When the text starts with 0xFEFF, text.Delete(0) removes one character from the front of the complete document, which means everything behind it has to move. DeclaredEncoding then takes text.Left(end) as a CString of its own. A CString keeps only seven characters inline, so any real declaration ends up in a heap buffer that is searched a few times and thrown away.

The strict call can check and decode at once if it gets an output buffer that is certainly large enough. UTF-8 never produces more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A buffer of length characters therefore always suffices, and no counting call is needed. I considered keeping the counting call and using its result as the exact buffer size, but that still walks the entry twice. The price of the upper bound is some unused room in a temporary string when the text has many multi-byte characters; for mostly ASCII markup there is hardly any. ReleaseBuffer gets the decoded count explicitly, so it does not search for a NUL and an embedded one does not change the length.

The byte-order mark is easier to drop before decoding. In UTF-8 it is the three bytes EF BB BF, so advancing the pointer by 3 and reducing length by 3 replaces the shift of the decoded text. Take an entry of 7 bytes, the mark followed by <a/>. Today the check counts 5 characters and discards that number, FromUtf8 produces 5 characters, and Delete leaves 4. With the new lines length is 4, and the single call writes those 4 characters directly.

An entry that is not valid UTF-8 must behave as before. For <a> followed by the byte FF and </a>, the strict call returns 0 today, the error is logged, and FromUtf8 supplies the text. The new lines keep that order: a decoded count of 0 logs the same message, and only then does FromUtf8 read the bytes after any mark. Such an entry still costs more than one decode, which is acceptable because it is the faulty case. An empty entry, or one holding nothing but the mark, has length 0, skips the decoder and logs nothing, because 0 from the call would otherwise look like a failure.

In DeclaredEncoding a std::wstring_view over the text up to end can replace the copied declaration. For <?xml version="1.0" encoding="UTF-8"?> end is 36, so today a 36-character string is created. The view finds encoding at 20, the equals sign at 28 and the quotes at 29 and 35, and the result is still the five characters UTF-8, which fit inline. The searches stay bounded by end, so the word encoding later in the document is not picked up. A declaration that stops after the equals sign, or has only blanks there, makes find_first_not_of return npos, and the function returns an empty string before it indexes anything.

Tests should pin the results: the same document with and without the mark, an entry consisting of the mark alone, a character outside the basic plane that becomes a surrogate pair, an invalid byte with its one log line, and declarations with single quotes, with blanks after the equals sign and with a missing closing quote.

@@ -2,6 +2,8 @@
 #include "core/system/SkinFileHelpers.h"
 #include "core/system/OrvSystem.h"
 #include <shlwapi.h>
+#include <cstring>
+#include <string_view>
 
 namespace SkinFileHelpers {
 
@@ -28,17 +30,20 @@
     if (!StartsWith(text, L"<?xml")) return CString();
     const int end = text.Find(L"?>");
     if (end < 0) return CString();
-    const CString declaration = text.Left(end);
-    int at = declaration.Find(L"encoding");
-    if (at < 0) return CString();
-    at = declaration.Find(L'=', at);
-    if (at < 0) return CString();
-    ++at;
-    while (at < declaration.GetLength() && (declaration[at] == L' ' || declaration[at] == L'\t')) ++at;
-    const WCHAR quote = declaration.GetAt(at);
+    // Only searched, so a view of the text does; it ends where the declaration ends.
+    const std::wstring_view declaration = text.View().substr(0, static_cast<size_t>(end));
+    const size_t none = std::wstring_view::npos;
+    size_t at = declaration.find(L"encoding");
+    if (at == none) return CString();
+    at = declaration.find(L'=', at);
+    if (at == none) return CString();
+    at = declaration.find_first_not_of(L" \t", at + 1);
+    if (at == none) return CString();
+    const WCHAR quote = declaration[at];
     if (quote != L'"' && quote != L'\'') return CString();
-    const int close = declaration.Find(quote, at + 1);
-    return close < 0 ? CString() : declaration.Mid(at + 1, close - at - 1);
+    const size_t close = declaration.find(quote, at + 1);
+    if (close == none) return CString();
+    return CString(declaration.data() + at + 1, static_cast<int>(close - at - 1));
 }
 }  // namespace
 
@@ -47,11 +52,24 @@
 // A leading byte-order mark is not part of the document.
 pugi::xml_parse_result ParseArchiveText(CXmlDocument& doc, const BYTE* bytes, DWORD size, LPCWSTR sourceName) {
     const char* utf8 = reinterpret_cast<const char*>(bytes);
-    if (size > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(size), nullptr, 0) == 0)
-        OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Skin: archive entry %s is not valid UTF-8, it is read as UTF-8",
-                              sourceName);
-    CString text = CString::FromUtf8(utf8, static_cast<int>(size));
-    if (text.GetLength() > 0 && text.GetAt(0) == 0xFEFF) text.Delete(0);
+    int length = static_cast<int>(size);
+    // The mark is skipped in the bytes, so that the decoded text need not be moved.
+    if (length >= 3 && memcmp(utf8, "\xEF\xBB\xBF", 3) == 0) {
+        utf8 += 3;
+        length -= 3;
+    }
+    CString text;
+    if (length > 0) {
+        // One pass checks and decodes: UTF-8 never gives more UTF-16 units than it has bytes.
+        const int decoded =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, text.GetBuffer(length), length);
+        text.ReleaseBuffer(decoded);
+        if (decoded == 0) {
+            OrvSystem::LogMessage(OrvSystem::LOG_ERROR,
+                                  L"Skin: archive entry %s is not valid UTF-8, it is read as UTF-8", sourceName);
+            text = CString::FromUtf8(utf8, length);
+        }
+    }
     const CString declared = DeclaredEncoding(text);
     if (!declared.IsEmpty() && declared.CompareNoCase(L"UTF-8") != 0 && declared.CompareNoCase(L"UTF8") != 0)
         OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Skin: archive entry %s declares encoding %s, it is read as UTF-8",
